The console tests set a foreground and a background together in every colour change, so nothing pins down what happens when a stage gives only the foreground. Cover that the background then stays, in text mode and in EGA graphics mode, because losing it would recolour screens unnoticed.

SetColor takes the background as an optional second argument. Its default is kNoColour, which is -1 and is documented to keep the background. The colour checks here always pass both values: con.SetColor(5, 11) is followed by a paletteZero() of 11 and a first rendered pixel of kEgaPalette[11]. If the one-argument form started to reset the background to 0, or stored -1 as a colour, these checks would still pass.

The two modes need separate checks, because the background means something different in each. In text mode it is stored with the printed cell, so I print one character, change only the foreground, print another and look at both cells. In the EGA mode the second colour decides how pixel value 0 is shown, so the observable results are paletteZero() and the rendered picture. The mode-change test already has colour 11 set up at that point, so I extend it there instead of repeating the setup. A check of background() alone would be shorter, but it would miss a cell or a palette entry that went wrong.

In text mode the test starts with SetColor(14, 1) and prints "a" at row 3, column 10. After SetColor(12), the "b" at column 11 must have foreground 12 and background 1, while the "a" keeps foreground 14. Background 1 matters here, because with 0 a reset to black would look the same as keeping it. I also follow with SetColor(12, 0) and expect background 0 at column 12, so that an explicit black is not mistaken for an omitted colour.

In the EGA mode, SetColor(12) after SetColor(5, 11) must leave paletteZero() at 11 and the first pixel at kEgaPalette[11]. The text "keep" is then printed in colour 12 instead of 5. The check that follows it reads only the character code, so this difference does not affect it. The console itself needs no change, since the expectations follow its documented behaviour.

@@ -115,6 +115,21 @@
   EXPECT_EQ(con.CellAt(4, 1).fg, 1);
 }
 
+TEST_F(ConsoleFixture, AForegroundAloneKeepsTheBackground) {
+  con.SetColor(14, 1);
+  con.Locate(3, 10);
+  con.PrintText("a", false);
+  con.SetColor(12);
+  con.PrintText("b", false);
+  // Black given by name is a change of its own, not the same as no background at all.
+  con.SetColor(12, 0);
+  con.PrintText("c", false);
+  EXPECT_EQ(con.CellAt(3, 10).fg, 14);
+  EXPECT_EQ(con.CellAt(3, 11).fg, 12);
+  EXPECT_EQ(con.CellAt(3, 11).bg, 1);
+  EXPECT_EQ(con.CellAt(3, 12).bg, 0);
+}
+
 TEST_F(ConsoleFixture, LineEndOnTheLastRowScrollsOnlyTheTextViewport) {
   con.Locate(1, 1);
   con.PrintText("outside above", false);
@@ -178,6 +193,10 @@
   con.SetColor(5, 11);
   EXPECT_EQ(con.paletteZero(), 11);
   EXPECT_EQ(con.RenderVisible().rgb[0], kEgaPalette[11]);  // the background shows in colour 11
+  // A foreground alone leaves pixel value 0 as it was set.
+  con.SetColor(12);
+  EXPECT_EQ(con.paletteZero(), 11);
+  EXPECT_EQ(con.RenderVisible().rgb[0], kEgaPalette[11]);
   con.Locate(1, 1);
   con.PrintText("keep", false);
   // The mode stays the same and only the active page changes, so neither the text on page 0 nor
